The resting tests compare a game where objects may rest with one where they take every step, but only by the picture of the board 60 frames after the change. An object that wakes late and still ends in the right cell passes, and so do two different codes that a picture prints alike. We want these cases to require the same cell codes after every frame that follows the change, with a failure saying where the runs part. Also cover a change far from resting objects, and a stone woken with nothing to do that must rest and wake again.

The parameterised test plays the same board twice, once with resting off and once with it on. It makes the case's change and runs 60 frames, then stores `g.picture(0, 0, 10, 7)` and compares the two pictures. The rule under test is stronger than that: a resting object must do what it does when it takes every step. That covers when it acts as well as where it ends up.

The gap is easiest to see with a late wake. Suppose a fault made a resting object notice its change 20 frames too late, and its reaction still finished within the 60 frames. Both runs would end in the same picture and the present comparison would pass. If the board is compared after each frame, the first frame in which the stepping run has written a code and the resting run has not makes the test fail.

Pictures hide a second kind of difference. The fixture prints any code that its legend lacks as '?', so two different codes outside the legend look the same. Some of these cases write marks into the board, so this matters here. `PlrBoard` can be copied and read cell by cell, so I keep a copy of the board itself for each frame and compare codes instead of characters.

I considered storing a picture per frame, which would need fewer new lines, but it would keep the '?' problem and see only the 10 by 7 region. Comparing boards with `==` would be exact, but a failure would say only that they differ. A small function that returns the first difference as text, and an empty string when there is none, gives an exact check and a useful message. With code 5 in one run and 0 in the other, it reports the frame, the cell and both numbers.

Running one frame at a time does not change what is played: 60 calls of `g.run(1)` use the same default frame time as `g.run(60)`. The engine's contract also supports the stricter check. A resting behaviour is passed over only while its stamp keeps its value, so a write between frames lets it step in the very next frame, as it would have done without resting. The final picture comparison and the check against `kBoard` stay as they are.

The case table also relies on something it never checks: that each change reaches the stamp of the object named in the row. An object can also be woken by other events, such as any object coming or going, so a misplaced coordinate could go unnoticed. `Grid` moves on the stamps from one column either side of a changed cell, and from one row below it to two rows above. Reading the object's stamp before and after the change pins this down. Every present row satisfies it: clearing (2, 3), for instance, moves on the stamp of (2, 4).

The opposite direction needs a case of its own. Writing `PlrCell::Wall` at (8, 5) touches columns 7 to 9 from row 4 upward. The stone at (2, 4) is well outside that, and so is the soil at (8, 2), which is in a touched column but two rows too low. Both stamps must therefore keep their values, and both objects must still be resting 30 frames later. I check the stamps as well as `resting()`, because an object woken for no reason could be resting again by the time the test looks.

The last case is a wake that leads nowhere. A wall written at (3, 4) moves on the stamps of columns 2 to 4 from row 3 to row 6, so the stone at (2, 4) takes a step again. It still lies on soil and has only lost an open side, so it should stay put and go back to rest. After 30 frames I expect its cell to hold `PlrCell::Stone` and `resting()` to equal the run's setting, which is false in the run that never rests.

The same test then clears the soil at (2, 3), because a second rest is where a stale stamp value would do harm. If the behaviour remembered the stamp from its first rest, it would never settle again; if it failed to watch the stamp the second time, it would miss the opening below it. All 90 frames of the two runs are compared, so frames 0 to 29 follow the wall and frames 30 to 89 follow the missing soil.

One limit remains. Comparing the two runs proves that they agree, not that the stone falls, so a fault that stopped it in both runs would pass here. That belongs to tests of falling itself, which probably exist elsewhere. I also leave sprite positions out of the comparison, since the board codes already show when an object acts.

The cost is small: each case keeps at most 90 copies of a 32 by 32 board per run. A copied `Grid` starts with its own stamps, so the copies are no use for stamp checks, and `stampAt` reads the live board instead. The helpers sit in the anonymous namespace beside `kBoard`, and nothing outside these tests changes.

@@ -1,9 +1,12 @@
 // Stones, diamonds and soil that found nothing to do rest until a cell near them changes: each
 // case changes the board as another rule would, and the object must then do what it does when
-// it takes every step.
+// it takes every step, in the same frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/checkpoint_fixture.hpp"
 
@@ -42,21 +45,52 @@
     "##########",
 };
 
+sf::CellStamp stampAt(CheckpointGame& g, int x, int y) { return *g.hub().array2D.stamp(x, y); }
+
+// The whole board after each frame of a run.
+using Frames = std::vector<PlrBoard>;
+
+void recordFrames(CheckpointGame& g, int frames, Frames& into) {
+    for (int i = 0; i < frames; ++i) {
+        g.run(1);
+        into.push_back(g.hub().array2D);
+    }
+}
+
+// Where two runs first hold different codes; empty when they agree in every frame. Codes, not
+// pictures: a picture prints every code it does not know as '?'.
+std::string firstDifference(const Frames& stepping, const Frames& resting) {
+    if (stepping.size() != resting.size()) return "runs of different lengths";
+    for (std::size_t f = 0; f < stepping.size(); ++f)
+        for (int x = 0; x < PlrBoard::width; ++x)
+            for (int y = 0; y < PlrBoard::height; ++y) {
+                const int a = int(stepping[f].get(x, y)), b = int(resting[f].get(x, y));
+                if (a != b)
+                    return "frame " + std::to_string(f) + ", cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + std::to_string(a) + " stepping, " + std::to_string(b) + " resting";
+            }
+    return "";
+}
+
 }  // namespace
 
 class RestingObjects : public ::testing::TestWithParam<Change> {};
 
 TEST_P(RestingObjects, WakeWhenACellNearThemChangesAndPlayAsIfTheyNeverRested) {
     std::vector<std::vector<std::string>> pictures;
+    std::vector<Frames> runs(2);   // by whether objects may rest
     for (bool rest : {false, true}) {
         CheckpointGame g(level(kBoard));
         g.e().setRestAllowed(rest);
         g.run(30);
         EXPECT_EQ(behaviourAt(g, GetParam().x, GetParam().y).resting(), rest);
+        const sf::CellStamp before = stampAt(g, GetParam().x, GetParam().y);
         GetParam().change(g);
-        g.run(60);
+        EXPECT_NE(stampAt(g, GetParam().x, GetParam().y), before) << "the change is near the object";
+        recordFrames(g, 60, runs[rest]);
         pictures.push_back(g.picture(0, 0, 10, 7));
     }
+    EXPECT_EQ(firstDifference(runs[0], runs[1]), "");
     EXPECT_EQ(pictures[1], pictures[0]);
     EXPECT_NE(pictures[1], kBoard) << "the change had an effect";
 }
@@ -82,6 +116,36 @@
         Change{"AHitMarkOnTheSoil", 8, 2, [](CheckpointGame& g) { g.hub().array2D.set(8, 2, PlrCell::HitMark); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A change out of their reach does not move their stamps on, and they go on resting.
+TEST(RestingObjectsWithNothingToDo, RestOnWhenACellFarFromThemChanges) {
+    CheckpointGame g(level(kBoard));
+    g.run(30);
+    const sf::CellStamp stone = stampAt(g, 2, 4), soil = stampAt(g, 8, 2);
+    g.hub().array2D.set(8, 5, PlrCell::Wall);
+    EXPECT_EQ(stampAt(g, 2, 4), stone);
+    EXPECT_EQ(stampAt(g, 8, 2), soil);
+    g.run(30);
+    EXPECT_TRUE(behaviourAt(g, 2, 4).resting());
+    EXPECT_TRUE(behaviourAt(g, 8, 2).resting());
+}
+
+// A wall beside the stone wakes it for nothing; the soil under it goes only once it rests again.
+TEST(RestingObjectsWithNothingToDo, AStoneWokenForNothingRestsAgainAndWakesAgain) {
+    std::vector<Frames> runs(2);   // by whether objects may rest
+    for (bool rest : {false, true}) {
+        CheckpointGame g(level(kBoard));
+        g.e().setRestAllowed(rest);
+        g.run(30);
+        g.hub().array2D.set(3, 4, PlrCell::Wall);
+        recordFrames(g, 30, runs[rest]);
+        EXPECT_EQ(g.at(2, 4), PlrCell::Stone);
+        EXPECT_EQ(behaviourAt(g, 2, 4).resting(), rest);
+        g.hub().array2D.set(2, 3, PlrCell::Empty);
+        recordFrames(g, 60, runs[rest]);
+    }
+    EXPECT_EQ(firstDifference(runs[0], runs[1]), "");
+}
+
 // A push waits only on the player's input: beside him a stone never rests.
 TEST(RestingObjectsBesideThePlayer, AStoneHeLeansOnIsPushedWhenHeMoves) {
     CheckpointGame g(level({
